When a new school year is created, the form proposes the current year with its 1 January and 31 December. If the user types another year in "Ano Letivo", the start and end keep the current year's dates, so next year's record is easily saved with this year's period. While a new record is being entered, the proposed dates should follow the typed year. Dates the user has set differently must stay.

newRowValues proposes three values that belong together: for a current year Y, codletivo is Y, the start is Y-01-01 and the end is Y-12-31. They are computed once, when the new row starts. After that, ano, inicio and fim are bound as three independent fields, and nothing in the binding connects the year box to the date boxes. Correcting the year therefore leaves a period that contradicts it. This matters because a school year is probably often registered before it begins, which is exactly when the proposed year has to be changed.

Suppose Clock::today() falls in 2025. The form offers 2025, 2025-01-01 and 2025-12-31. If the user replaces the year with 2026 and touches nothing else, the present code keeps both 2025 dates beside codletivo 2026. With the new handler, the intermediate values 2, 20 and 202 move nothing, and the fourth digit sets the dates to 2026-01-01 and 2026-12-31. The user sees this before saving. Deleting the last digit again gives 202 and leaves the 2026 dates alone, and typing 7 then moves them to 2027.

I connect to textEdited of ano because Qt emits it for the user's typing and not for setText, so showing a row cannot trigger the handler. The year comes from binder().value(), which gives the field as it would be stored, and the dates go back through binder().setValue(), so they are stored as QDate values just like the ones newRowValues supplies. Correcting the dates at save time is the alternative, but it would change them behind the user's back, and the checkRow hook would need a declaration in the header. Proposing next year instead of the current one would only move the mismatch to whoever wants the current year.

The handler must not overwrite a deliberate choice. It moves the dates only when they are still 1 January and 31 December of one and the same year. If the start has been changed to 2025-02-03, both dates stay whatever year is typed afterwards. Emptied dates need an explicit isValid() check: an invalid QDate reports year 0, QDate(0, 1, 1) is invalid as well, and two invalid dates compare equal, so without the check a cleared period would be filled in again. The handler also returns unless state() is State::Inserting, because a stored year's period is existing data and correcting its code should not rewrite it.

A test should fix the clock, start a new row, type a different four-digit year through key events and check both dates, since setText would not reach the handler. It should also cover a half-typed year, a start date changed by hand, both dates emptied, and a stored row being edited; in those cases the dates must stay as they are. The values a new row starts with do not change, so I only extend the comment in newRowValues to say that the dates follow the year afterwards.

@@ -61,12 +61,34 @@
     const QString dateMask = QStringLiteral("!99/99/0000;1;_");
     addField(ui::Field::date(QStringLiteral("inicio"), inicio).label(QStringLiteral("Inicio:")).mask(dateMask));
     addField(ui::Field::date(QStringLiteral("fim"), fim).label(QStringLiteral("Fim:")).mask(dateMask));
+    // The dates of a new row follow the year typed while they are still the first and last days of
+    // one year, as newRowValues proposes them. A stored year keeps its dates.
+    connect(ano, &QLineEdit::textEdited, this, [this]() {
+        if (state() != State::Inserting) {
+            return;
+        }
+        // A year still being typed ("20", "202") moves nothing.
+        const int year = binder().value(QStringLiteral("codletivo")).toInt();
+        if (year < 1000 || year > 9999) {
+            return;
+        }
+        // Dates the user set otherwise, or emptied, stay. Two invalid dates compare equal, so the
+        // validity is asked first.
+        const QDate first = binder().value(QStringLiteral("inicio")).toDate();
+        const QDate last = binder().value(QStringLiteral("fim")).toDate();
+        if (!first.isValid() || first != QDate(first.year(), 1, 1) || last != QDate(first.year(), 12, 31)) {
+            return;
+        }
+        binder().setValue(QStringLiteral("inicio"), QDate(year, 1, 1));
+        binder().setValue(QStringLiteral("fim"), QDate(year, 12, 31));
+    });
     tabs()->setTabText(tabs()->indexOf(detailPage()), QStringLiteral("Detalhes"));
     detailPage()->setEnabled(false);
 }
 
 void TfrmCadastroPeriodoLetivo::newRowValues(db::Row& values) {
-    // For a current year Y, a new row gets code Y, start Y-01-01 and end Y-12-31.
+    // For a current year Y, a new row gets code Y, start Y-01-01 and end Y-12-31. When the user
+    // then types another year, the constructor's handler moves the two dates to it.
     const int year = Clock::today().year();
     values.insert(QStringLiteral("codletivo"), year);
     values.insert(QStringLiteral("inicio"), QDate(year, 1, 1));
